The tests for the download state query check two halves apart: the reply is made from a lookup that knows one id, and the store is read directly. No test sends a request to the registered /state route with a real store behind it, so a mistake in joining the two would go unnoticed. Please cover that path from waiting through downloading to each way a download can end, including already saved, a refused POST and a forgotten download. The store's own tests should also show that progress marks a download as downloading, and that every kind of end uses up remembered room.

The opening comment describes how the tests are split. The route tests give state_reply() a lambda that knows a single id and need no store, while the store tests drive DownloadStates directly through add(), progress(), saved(), failed() and find(). Both halves are easy to test that way, but the split leaves a seam. A client never calls state_reply() or find(); it sends GET /state to an HttpApp, and register_state() is what connects that request to a lookup.

That seam can break while both halves stay correct. register_state() could register the wrong path or method, or pass something other than the full target on to the reply. The store could also report a stage that does not match the word the client expects, because the route tests construct their DownloadState values by hand. Tests that use the registered route with a real DownloadStates behind it catch these mistakes, and they do so through the interface that a client uses.

I considered adding more rows to the lambda-based tables instead. That would not help, since a row there skips both register_state() and the store. Starting a real server would go too far the other way: it needs a free port and a transport, and neither has anything to do with what /state answers. HttpApp::handle() takes an HttpRequest and returns an HttpResponse, so it is the right level. It covers routing and the handler, and it runs entirely in memory.

Two small helpers keep the new tests short. serving() builds an HttpApp whose /state lookup calls find() on a given store, and query() sends a request about one id with GET as the default method. The lookup captures the store by reference, because the point is to see later changes to it; the store therefore has to outlive the app, and the helper's comment says so. In each test the store is declared before the app, so the app is destroyed first.

The request needs a Host, since HttpApp checks that header before any routing. I send plain localhost, which is accepted with the app's port or without one, so the port number given to the constructor does not matter to the result. The path comes from STATE_PATH instead of a second literal, and the id is added as the query's id parameter. Content type and body are empty, as they would be for a simple query.

The first new test follows one download. After add() the reply's state should be "waiting". After progress() with the percent and message of running, which are 42.5 and "Downloading video: 47.2%", the state should be "downloading" with that same percent and message. The two numbers differ on purpose, as the comment above running explains, so a percent taken from the text would fail here too. A second id that receives no progress must still answer "waiting", which pins that an update reaches only the download it names.

The second test covers the ends. Take saved(already_saved, "a.mp4", true): the reply should have state "already_saved" and file "a.mp4", while the same file name with false should give "complete". This pair matters because the two calls differ in a single bool, and swapping the two meanings would tell a client that it got a new file when it did not. The failed download should give "failed" with its own message and no "file" key. I leave the percent and the message of the two saved cases alone, because the declaration of saved() does not state what they are.

The third test uses a store with room for one ended download. While that download is remembered, GET answers 200. A POST about the same id answers 405, because only GET is registered on the path. Then another download is added and saved, which takes the one place, and the same GET answers 404. This shows that the route reads the store at the time of each request, and that forgetting a download reaches the client as "not found" instead of as a stale success.

The store tests have a smaller gap of their own. In the test of a download that ends once, the present lines check that a new id is Stage::waiting, then call progress(id, 61, "Downloading video: 68%") and go straight on to failed(). If progress() stored the percent but left the stage at waiting, nothing between those two calls would notice. One more expectation there requires Stage::downloading before the failure replaces it, so a mistake points at progress() itself and not at the route.

The limit also deserves a check for each kind of end. The declared constant speaks of ended downloads, and ended() is true for complete, already_saved and failed alike. A store that counted only complete downloads would let the other two pile up without bound. I therefore end three downloads in a store with room for three, one in each way, and then add and save three more. Before each new end the oldest of the three must still be found, and right after it that one must be gone. Checking both sides of the step catches a kind that takes no room as well as one that is dropped too early.

I keep this as a separate test instead of mixing the kinds into the existing limit test, whose last lines check that remove() leaves an ended download in place. A mixture there would probably need per-kind branches in its loop, because a failed download has no file name to compare. The separate test reads as a single rule, and the existing expectations keep their meaning.

Beyond the new cases, the opening comment needs a sentence on the joined tests, since it currently describes two separate groups. The file should also include server/http_app.h itself, because it now names HttpApp and not just the response type that comes with the route's header. Nothing in the program has to change: the new expectations rest on the declared behaviour of the route, the app and the store.

@@ -4,7 +4,8 @@
  * route tests hand it a lambda that knows a single id and need no store. The store tests drive
  * DownloadStates directly: add() gives an id, progress() updates it, saved() or failed() ends it,
  * and find() reads it back. After an end the state is fixed, and only ended downloads count
- * towards the limit given to the constructor.
+ * towards the limit given to the constructor. The RegisteredState tests put the two together: they
+ * send requests to an HttpApp whose /state route looks downloads up in a real DownloadStates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "download/download_states.h"
 #include "routes/state.h"
+#include "server/http_app.h"
 
 namespace {
 
@@ -37,6 +39,20 @@
 // The percent and the number in the message differ, so a reply that took its percent from the text
 // would fail.
 const DownloadState running{Stage::downloading, 42.5, "Downloading video: 47.2%", {}};
+
+// An app that answers GET /state from `states`, which has to outlive it.
+HttpApp serving(const DownloadStates& states)
+{
+    HttpApp app(8000);
+    register_state(app, [&states](const std::string& id) { return states.find(id); });
+    return app;
+}
+
+// What `app` answers to a request about the download `id`.
+HttpResponse query(const HttpApp& app, const std::string& id, const std::string& method = "GET")
+{
+    return app.handle({method, STATE_PATH + ("?id=" + id), "localhost", "", ""});
+}
 
 TEST(StateRoute, WhichDownloadTheQueryNames)
 {
@@ -119,6 +135,59 @@
     }
 }
 
+TEST(RegisteredState, FollowsADownloadInTheStore)
+{
+    DownloadStates states;
+    const HttpApp app = serving(states);
+    const std::string id = states.add();
+    const std::string other = states.add();
+    EXPECT_EQ(nlohmann::json::parse(query(app, id).body).at("state"), "waiting");
+
+    states.progress(id, running.percent, running.message);
+    const nlohmann::json body = nlohmann::json::parse(query(app, id).body);
+    EXPECT_EQ(body.at("state"), "downloading");
+    EXPECT_EQ(body.at("percent"), running.percent);
+    EXPECT_EQ(body.at("message"), running.message);
+    // The update reaches only the download it names.
+    EXPECT_EQ(nlohmann::json::parse(query(app, other).body).at("state"), "waiting");
+}
+
+TEST(RegisteredState, TellsTheEndsApart)
+{
+    DownloadStates states;
+    const HttpApp app = serving(states);
+    const std::string complete = states.add();
+    const std::string already_saved = states.add();
+    const std::string failed = states.add();
+    states.saved(complete, "a.mp4", false);
+    states.saved(already_saved, "a.mp4", true);
+    states.failed(failed, "Download failed: ERROR: Unsupported URL");
+
+    nlohmann::json body = nlohmann::json::parse(query(app, complete).body);
+    EXPECT_EQ(body.at("state"), "complete");
+    EXPECT_EQ(body.at("file"), "a.mp4");
+    body = nlohmann::json::parse(query(app, already_saved).body);
+    EXPECT_EQ(body.at("state"), "already_saved");
+    EXPECT_EQ(body.at("file"), "a.mp4");
+    body = nlohmann::json::parse(query(app, failed).body);
+    EXPECT_EQ(body.at("state"), "failed");
+    EXPECT_EQ(body.at("message"), "Download failed: ERROR: Unsupported URL");
+    EXPECT_FALSE(body.contains("file"));
+}
+
+TEST(RegisteredState, RefusesAPostAndForgetsWithTheStore)
+{
+    DownloadStates states(1);
+    const HttpApp app = serving(states);
+    const std::string id = states.add();
+    states.saved(id, "a.mp4", false);
+    EXPECT_EQ(query(app, id).status, 200);
+    EXPECT_EQ(query(app, id, "POST").status, 405);
+    // The next download to end takes the one place there is.
+    states.saved(states.add(), "b.mp4", false);
+    EXPECT_EQ(query(app, id).status, 404);
+}
+
 TEST(DownloadStates, IdsAreUnguessableHexAndUnique)
 {
     DownloadStates states(20000);
@@ -141,6 +210,7 @@
     const std::string id = states.add();
     EXPECT_EQ(states.find(id)->stage, Stage::waiting);
     states.progress(id, 61, "Downloading video: 68%");
+    EXPECT_EQ(states.find(id)->stage, Stage::downloading);
     states.failed(id, "Download failed: the site stopped sending");
     // What comes after the end changes nothing: the job's last bar update, or a second word.
     states.progress(id, 100, "Download complete!");
@@ -175,6 +245,21 @@
     EXPECT_TRUE(states.find(ended[4]));
 }
 
+TEST(DownloadStates, EveryKindOfEndTakesRoom)
+{
+    DownloadStates states(3);
+    const std::string ended[] = {states.add(), states.add(), states.add()};
+    states.saved(ended[0], "a.mp4", false);
+    states.saved(ended[1], "a.mp4", true);
+    states.failed(ended[2], "Download failed: ERROR: Unsupported URL");
+    // The room is full, so each further end pushes out the oldest, however that one ended.
+    for (const std::string& oldest : ended) {
+        EXPECT_TRUE(states.find(oldest));
+        states.saved(states.add(), "b.mp4", false);
+        EXPECT_FALSE(states.find(oldest));
+    }
+}
+
 TEST(DownloadStates, ALongMessageIsCutAtACharacter)
 {
     DownloadStates states;
